The idle yardstick's figures only mean something if it really polled the service as the window does. Today a run in which its requests fail, say for a wrong project, ends with nothing to show it. After a measured run, the yardstick should also tell on stderr, for each address it polls, how many requests finished during the measurement and how many failed. The stdout figures must stay as they are.

Each Poll asks for its address, and its finished handler drains the reply, sets m_answered and schedules the next request after m_interval. The handler never looks at reply->error(), so a failed request is treated exactly like a good one. In main, the two Poll objects are created without keeping a pointer to them, and after the settle time the lambda goes straight to measureIdleThenQuit. As a result, the comparison can rest on a poll that fails every time, or that finishes far less often than its interval suggests, and the run does not reveal it.

I want counts per address, not one total, because the worker status and the project use different intervals and a healthy poll could hide a broken one. Poll is the right place for them: it already handles every finished reply, and it can report zero for an address whose request never finishes. Counting through the network manager's finished signal would miss that address unless the expected addresses were listed separately. Stopping the run on the first failure, as the sign-in does, is also possible, but it would turn one transient error into a lost run. Reporting leaves that judgement to whoever reads the figures.

The counters have to cover the same stretch as the processor figures, so they are reset when the settle time ends, just before measureIdleThenQuit is called. That function prints its own line and then quits the application, so I can write the poll counts on aboutToQuit. By then both sets of counters have been read, and the extra output costs nothing inside the measurement. What remains inside it is an increment and an error check per reply. The polls are children of app, so they still exist when the signal arrives.

Take the ready screen with SECONDS 60, IDLE_MS 10000 and a project for which the service quickly answers 404. Today the run gives only the idle line. With the counts, stderr also has a line such as "polled /api/projects/x 6 failed 6", where the total may differ by one depending on where the stretch falls between requests. On the new screen only the worker status is polled, so there is a single line, and with a healthy service it ends in "failed 0".

A request is counted when it finishes: one sent during settling that finishes later is included, and one still open at the end is not. The total includes the failures, which the header comment should say along with the format. A test should pin down that a 404 for the project raises only the project's failed count, that requests finished during settling are left out, and that stdout still holds only the idle line. Whatever script runs the yardstick probably reads stdout alone, but it is worth checking that it does not merge in stderr.

@@ -7,6 +7,10 @@
 //       ready         the project too, again IDLE_MS after each answer;
 //       building      the project too, again ACTIVE_MS after each answer, and a label that counts
 //                     the seconds.
+//
+// Beside the figures on stdout it writes one line to stderr for each address it polls,
+//   polled PATH N failed N
+// the requests that finished in the measured stretch, and how many of those failed.
 
 #include "idle_meter.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -38,6 +43,16 @@
     }
     bool answered() const { return m_answered; }
 
+    // Counts the requests that finish from now on, and tells the counts when the application quits.
+    void countUntilQuit()
+    {
+        m_finished = 0;
+        m_failed = 0;
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            std::fprintf(stderr, "polled %s %d failed %d\n", qPrintable(m_url.path()), m_finished, m_failed);
+        });
+    }
+
 private:
     void ask()
     {
@@ -46,6 +61,9 @@
             reply->readAll();
             reply->deleteLater();
             m_answered = true;
+            ++m_finished;
+            if (reply->error() != QNetworkReply::NoError)
+                ++m_failed;
             QTimer::singleShot(m_interval, this, [this] { ask(); });
         });
     }
@@ -54,6 +72,8 @@
     QUrl m_url;
     int m_interval;
     bool m_answered = false;
+    int m_finished = 0;
+    int m_failed = 0; // of m_finished
 };
 
 } // namespace
@@ -107,14 +127,18 @@
             std::exit(1);
         }
         window.show();
-        new Poll(network, base.resolved(QUrl(QStringLiteral("api/worker-status"))), banner, &app);
+        QList<Poll*> polls{
+            new Poll(network, base.resolved(QUrl(QStringLiteral("api/worker-status"))), banner, &app)};
         if (screen != QLatin1String("new"))
-            new Poll(network, base.resolved(QUrl(QStringLiteral("api/projects/") + project)),
-                     screen == QLatin1String("building") ? active : idle, &app);
+            polls << new Poll(network, base.resolved(QUrl(QStringLiteral("api/projects/") + project)),
+                              screen == QLatin1String("building") ? active : idle, &app);
         front.show();
         front.activateWindow();
-        QTimer::singleShot(settle * 1000, &app,
-                           [seconds] { brightloom::bench::measureIdleThenQuit(seconds); });
+        QTimer::singleShot(settle * 1000, &app, [seconds, polls] {
+            for (Poll* poll : polls)
+                poll->countUntilQuit();
+            brightloom::bench::measureIdleThenQuit(seconds);
+        });
     });
     return app.exec();
 }
